When the moment being heard on the current channel falls between two scheduled programmes, the provider treats it as part of a programme lasting the whole day. The span it reports runs from midnight to midnight, so a listener behind live gets a return to live timed for midnight, and jumping to the start has midnight as its target. In such a gap the span should begin where the previous programme ended and end where the next one starts, with the day's own limits where there is no such neighbour. A channel without a known schedule must keep its whole-day span.

onairProgramSpan passes whatever slot onairProgramTimeInfo returns to ChannelTimeTable::programSpan, together with the heard moment and m_currentDaySlots. That is right for a real programme, because its slot carries its own times. When no programme is on air at the heard moment, however, the time table answers with the default slot, which stands for the whole day. The span then covers the entire Korea day, even though the day's slots held in m_currentDaySlots show exactly where the gap begins and ends.

Two users of the span suffer from this. update computes untilEnd from the span's end, and that distance is the wait before the return to live. The expanded radio control reads the span's start for the heard position. In a gap, the first gets the coming midnight and the second gets the past one, and neither has anything to do with what is being heard.

Take a day with programmes at 09:00–11:00 and 12:00–14:00, heard at 11:20. Under the present lines the span is 00:00 to 24:00 and untilEnd is 12 hours 40 minutes. With the gap worked out from the slots, the span is 11:00 to 12:00 and untilEnd is 40 minutes, which is 2,400,000 ms. The control gets 11:00 as the start instead of midnight.

The default slot has two meanings that must be kept apart. It stands for a gap in a known schedule, but it also stands for a schedule that is not known at all, and in that case the table holds the default slot as its only slot. Slots are compared by identity, so I can tell the cases apart: the slot on air is defaultProgramTimeInfo(), and m_currentDaySlots does not contain that object. If the day does contain it, the call to programSpan stays exactly as it is now, so a channel without a schedule keeps its present result.

I put the correction in onairProgramSpan and not in update, because correcting only the wait would leave the control with the wrong start. Making a new slot object for the gap would be worse: checkUpdate compares slots by identity, so a fresh object on each call would look like a change every time and notify the listeners on every tick of the player. Callers also recognise the default slot by identity. The slot and its programme therefore stay as they are, and only the span becomes narrower.

The calculation lives in a file-local helper, gapSpan. It asks programSpan to place the default slot on the Korea day of the heard moment, which gives that day's midnights without a second piece of date arithmetic here. It then moves the start up to the latest slot end at or before heardMs, and the end down to the earliest slot start after heardMs. Slot times are microsecond durations while the span is in milliseconds since the epoch, so a small conversion helper is needed, and with it the chrono header.

The limits follow the half-open slots. At exactly 11:00 in the example, the first programme has ended, so its end counts and the gap starts at 11:00. A slot whose programme is not valid can never be on air, so it must not limit a gap either; asking isOnAir at the slot's own start filters it out, along with any slot of no length. If there is no earlier or later programme, the midnight limit remains: with the last programme ending at 23:00 and 23:30 being heard, the span is 23:00 to 24:00 and the wait is 30 minutes, as it is today. If the day's slots are empty, as they are when checkUpdate is called without them, the whole day results as before.

checkUpdate already stores the day's slots before it compares the slots on air, and gaps now depend on that order too. The default slot is one object for the whole run, so the slots on air can compare equal while the schedule around the gap has changed. The stored day must still be the new one then, so I want the comment there to say this. The comment in update also needs to cover a gap, since it speaks only of a programme's end, and the file's opening comment should mention the new span.

A test should call checkUpdate with the default slot on air and two real slots as the day, then check both ends of the span at a moment between them, exactly at the first one's end, before the first one and after the last one. It should also pin the whole-day span for an empty day and for a day holding only the default slot. A further case can replace the day's slots while the default slot stays on air and expect the span to follow without a notification.

@@ -3,6 +3,8 @@
  * change. update() reads the player, the station and the schedules, hands a fresh set of slots to
  * checkUpdate(), then uses what was just stored to time the player's return to live. Readers take
  * the current channel's slot by index, with a default slot for an index that fits no channel.
+ * Between two programmes of a known schedule the slot is the default one too, but its span is the
+ * gap between them and not the whole day.
  */
 #include "app/managers/manager_onair_program_provider.h"
 
@@ -13,9 +15,37 @@
 #include "app/utils/logger.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 const QString kTag = QStringLiteral("OnairProgramProvider");
+
+qint64 toMs(ProgramTimeInfo::Duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The gap between programmes in which heardMs lies: from the end of the last programme before it
+// to the start of the first one after it. Where the day has no such programme, the gap reaches to
+// the midnight on that side.
+ChannelTimeTable::Span gapSpan(qint64 heardMs, const QList<ProgramTimeInfoRef> &daySlots)
+{
+    // The default slot is the whole day, so its span gives the two midnights around heardMs.
+    ChannelTimeTable::Span gap = ChannelTimeTable::programSpan(*defaultProgramTimeInfo(), heardMs, {});
+    const qint64 midnight = gap.start;
+    for (const ProgramTimeInfoRef &slot : daySlots) {
+        // A slot that is not on air even at its own start never is, and limits no gap.
+        if (!slot->isOnAir(slot->start))
+            continue;
+        const qint64 start = midnight + toMs(slot->start);
+        const qint64 end = midnight + toMs(slot->end);
+        if (end <= heardMs)
+            gap.start = std::max(gap.start, end);
+        else if (start > heardMs)
+            gap.end = std::min(gap.end, start);
+    }
+    return gap;
+}
 }
 
 OnairProgramProvider::OnairProgramProvider(const QList<ChannelTimeTable> &tables, QObject *parent)
@@ -41,13 +71,19 @@
 
 ChannelTimeTable::Span OnairProgramProvider::onairProgramSpan(qint64 heardMs) const
 {
-    return ChannelTimeTable::programSpan(*onairProgramTimeInfo(), heardMs, m_currentDaySlots);
+    const ProgramTimeInfoRef &slot = onairProgramTimeInfo();
+    // The default slot stands for a gap when the day is made of other slots. A day that holds the
+    // default slot itself has no known schedule, and its span stays the whole day.
+    if (slot == defaultProgramTimeInfo() && !m_currentDaySlots.contains(slot))
+        return gapSpan(heardMs, m_currentDaySlots);
+    return ChannelTimeTable::programSpan(*slot, heardMs, m_currentDaySlots);
 }
 
 void OnairProgramProvider::checkUpdate(int channel, QList<ProgramTimeInfoRef> infos, QList<ProgramTimeInfoRef> daySlots)
 {
     // Stored before the comparison, so the index and the day's slots are current even when nobody
-    // is notified.
+    // is notified. In a gap between programmes the slots on air can stay the same objects while the
+    // schedule around them changes, and the gap's span is read from the day's slots.
     m_currentChannelIndex = channel;
     m_currentDaySlots = std::move(daySlots);
     // Slots compare by identity: a rebuilt schedule counts as a change even with the same
@@ -72,7 +108,8 @@
     checkUpdate(channel, ChannelTimeTableExt::getOnairProgramTimeInfos(tables, player.widgetTimeIn24H(), channel), std::move(daySlots));
     if (player.secTimedMachine() >= PlayerProvider::kTimeShiftFromMs && player.isPlaying()) {
         // Back to live where the programme being heard really ends, on the next day for one
-        // that runs on across midnight.
+        // that runs on across midnight. In a gap between programmes, back to live where the next
+        // programme starts, or at midnight when the day has no further one.
         const qint64 untilEnd = onairProgramSpan(player.positionTime()).end - player.positionTime();
         // The moment heard moves as fast as the clock, so the distance to the end is the wait:
         // heard 10:59:30, end 11:00:00, wait 30 s.
